The first-frames benchmark repeats the same CPU clock arithmetic for the font installation and for each frame, with a separate start variable each time. State that measurement once, so both figures are sure to be taken the same way, and keep what each one covers unchanged.

`first_frames` takes two kinds of CPU measurement, and both are written out by hand. For the fonts it stores `process_cpu_seconds()` in `before_fonts`, calls `install_fonts`, and subtracts. For each frame it stores the clock in `start`, runs `h.frame(page)`, reads a pixel back, and subtracts into `spent`. The pattern is identical, but the reader has to match each start variable with its subtraction to see which calls are covered. A statement slipped between the two clock reads would silently change what a figure means.

I put the pattern into a small function template, `cpu_seconds_of`, which reads the clock, runs the callable it is given and returns the difference. The measured work then sits inside a lambda, so its extent is plain from the braces. A scope object that writes its result on destruction would also work, but it needs extra blocks and hides the moment when the value is set. A template parameter avoids wrapping the lambda in a `std::function`, so nothing but a direct call is added to the measured interval. The helper can stay in this file, because both uses are here.

The pixel read has to stay inside the measured lambda, since its comment says it is there so that the frame's pixels exist before the clock is read again. `out` has to be declared before the lambda, because the rest of the loop body probably still needs the frame's output. It is therefore assigned inside the lambda instead of being initialised there. `FrameOutput` holds only a pointer, an enum, an optional number and a flag, so that assignment costs next to nothing compared with painting a frame.

The arithmetic does not change. If the process clock reads 2.000 s before `install_fonts` and 2.012 s after it, `fonts` is 0.012 under the present lines and under the new ones. A frame that starts at 2.012 s and has its pixel read back by 2.030 s gives a `spent` of 0.018 either way, and `first` and `slowest` take that value as before. Timings vary from run to run, so I see no exact value for a test to pin down; building the benchmark and running it by hand is the fitting check.

@@ -28,6 +28,14 @@
 
 using bench::process_cpu_seconds;
 
+// CPU seconds the whole process spends while `work` runs.
+template <typename Work>
+double cpu_seconds_of(const Work& work) {
+  const double start = process_cpu_seconds();
+  work();
+  return process_cpu_seconds() - start;
+}
+
 void first_frames(benchmark::State& state, std::uint8_t rules_page) {
   const Vec2 size{1136, 754};
   int frames = 0;
@@ -40,16 +48,15 @@
       bench::SignInScreen screen(rules_page);
       const test::Page page = [&](GuiContext& ctx) { screen.paint(ctx, size); };
       state.ResumeTiming();
-      const double before_fonts = process_cpu_seconds();
-      install_fonts(h.ctx());
-      fonts = process_cpu_seconds() - before_fonts;
+      fonts = cpu_seconds_of([&] { install_fonts(h.ctx()); });
       double slowest = 0;
       frames = 0;
       for (; frames < 30; ++frames) {
-        const double start = process_cpu_seconds();
-        const FrameOutput out = h.frame(page);
-        (void)h.pixel(0, 0);  // the frame's pixels are there
-        const double spent = process_cpu_seconds() - start;
+        FrameOutput out;
+        const double spent = cpu_seconds_of([&] {
+          out = h.frame(page);
+          (void)h.pixel(0, 0);  // the frame's pixels are there
+        });
         if (frames == 0) first = spent;
         slowest = std::max(slowest, spent);
         h.advance(1.0 / 60);
